The ALSA capture tests record known bytes only from a device in the service's list. Opening the mapper device with a configured PCM name is not tested, although the service offers that option. Please add coverage showing that the mapper opens the configured name even when that name is not in the list, and that the captured bytes are the expected ones.

The fixture builds its options with `pcmNames` set to `tapewise_file` and passes the plugin definition straight into `options.extraConfig`. It leaves `mapperName` alone, so that option keeps its default, which is "default" in the service's header. With those options, opening `kWaveMapper` would reach whatever the machine calls "default", and a test cannot predict bytes from that. The known input file is therefore reachable only through device id 0, and the option that decides what the mapper opens goes unproven for real capture.

The simplest idea is to set `mapperName` to `tapewise_file` in the fixture as well. I reject it because device 0 and the mapper would then share one name, and a service that wrongly sent the mapper to the first list entry would still deliver the right bytes. Instead, the new test makes its own service. Its list holds only `tapewise_missing`, defined as hardware card 57 just as the missing-device test defines it, and its `mapperName` is `tapewise_file`. Under these options id 0 gives `MMSYSERR_BADDEVICEID`, while `kWaveMapper` gives `tapewise_file` from `PcmName` and opens successfully. A mix-up between the two then shows at once.

The second service needs the same plugin definition, including the path of the input file, which is known only inside `SetUp`. I keep that text in a fixture member, `config_`, and assign it to `options.extraConfig`. The text passed to the fixture's own service is the same as before, so the tests that use `service_` see no difference. The alternative is to rebuild the definition in the test, but that would duplicate a heavily quoted string that has to stay in step with the fixture.

Skipping needs care. An installation without the file plugin should skip the test, but `MMSYSERR_BADDEVICEID` is also the result that a wrongly resolved mapper would give here. If the test skipped on the mapper's own result, it would hide the very fault it is meant to catch. So it first opens the listed device through `service_` and decides about skipping from that result alone. Once that device has opened and closed, any failure of the mapper is a test failure, reported with its `ErrorText`.

One buffer of 16000 bytes is enough, which is one second of 8 kHz 16-bit mono. Each open should read the input from its beginning, so the buffer must equal the first 16000 bytes of `samples_`, even though the listed device was open shortly before. The byte comparison matters because `PcmName` alone shows only how the name resolves, not what `Open` uses. I declare the buffers before the device, so that a failed assertion destroys the device while its queued header still exists. The device also comes after the local service, so it is destroyed before that service too.

@@ -46,13 +46,15 @@
         options.pcmNames = {"tapewise_file"};
         // The plugin delivers the bytes of infile as captured data, with the null device below it.
         // The copy that it writes itself goes to /dev/null.
-        options.extraConfig = "pcm.tapewise_file { type file slave.pcm \"null\" file \"/dev/null\" "
-                              "infile \"" + input.string() + "\" format \"raw\" }\n";
+        config_ = "pcm.tapewise_file { type file slave.pcm \"null\" file \"/dev/null\" "
+                  "infile \"" + input.string() + "\" format \"raw\" }\n";
+        options.extraConfig = config_;
         service_ = std::make_unique<AlsaWaveInService>(options);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     std::filesystem::path dir_;
+    std::string config_;  // defines tapewise_file, for tests that make a service of their own
     std::vector<std::uint8_t> samples_;
     std::unique_ptr<AlsaWaveInService> service_;
     sync::Event event_;
@@ -85,6 +87,40 @@
     EXPECT_EQ(device->OverrunCount(), 0u);
     // buffers was declared after device and is destroyed before it, so the device is reset and
     // closed while the headers still exist.
+    ASSERT_EQ(device->Reset(), MMSYSERR_NOERROR);
+    ASSERT_EQ(device->Close(), MMSYSERR_NOERROR);
+}
+
+TEST_F(AlsaFilePlugin, MapperOpensItsConfiguredNameOutsideTheList) {
+    // The listed device shows whether this ALSA installation has what the test needs. Once it
+    // has opened, a failure of the mapper is a real one and no reason to skip.
+    std::unique_ptr<WaveInDevice> listed;
+    const MMRESULT probe = service_->Open(&listed, 0, Pcm(8000, 1, 16), &event_);
+    if (probe == MMSYSERR_BADDEVICEID || probe == MMSYSERR_NODRIVER) {
+        GTEST_SKIP() << "libasound cannot open its file plugin: " << service_->ErrorText(probe);
+    }
+    ASSERT_EQ(probe, MMSYSERR_NOERROR) << service_->ErrorText(probe);
+    ASSERT_EQ(listed->Close(), MMSYSERR_NOERROR);
+
+    // The only listed device cannot be opened, so the file's bytes can come only from the mapper.
+    AlsaWaveInService::Options options;
+    options.pcmNames = {"tapewise_missing"};
+    options.mapperName = "tapewise_file";
+    options.extraConfig = config_ + "pcm.tapewise_missing { type hw card 57 }\n";
+    AlsaWaveInService service(options);
+    EXPECT_EQ(service.PcmName(kWaveMapper), "tapewise_file");
+    Buffers buffers(1, 16000);  // declared before the device, which is thus destroyed first
+    std::unique_ptr<WaveInDevice> device;
+    EXPECT_EQ(service.Open(&device, 0, Pcm(8000, 1, 16), &event_), MMSYSERR_BADDEVICEID);
+    const MMRESULT result = service.Open(&device, kWaveMapper, Pcm(8000, 1, 16), &event_);
+    ASSERT_EQ(result, MMSYSERR_NOERROR) << service.ErrorText(result);
+    ASSERT_EQ(device->PrepareHeader(&buffers.headers[0]), MMSYSERR_NOERROR);
+    ASSERT_EQ(device->AddBuffer(&buffers.headers[0]), MMSYSERR_NOERROR);
+    ASSERT_EQ(device->Start(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitDone(event_, buffers.headers[0]));
+    ASSERT_EQ(buffers.headers[0].dwBytesRecorded, 16000u);
+    EXPECT_TRUE(std::equal(buffers.memory[0].begin(), buffers.memory[0].end(), samples_.begin()))
+        << "the mapper's data differ from the file";
     ASSERT_EQ(device->Reset(), MMSYSERR_NOERROR);
     ASSERT_EQ(device->Close(), MMSYSERR_NOERROR);
 }
